In `runApp`, the shell's teardown is a few statements that run only after `window.run()` returns normally. If an exception leaves the setup, a window callback or a frame, they are skipped. The stage then still holds the shell after the tween engine and the services are destroyed, although the shell requires both to outlive it, and the full-screen request still refers to a destroyed window. Make the teardown happen however the run ends, and release the window's callbacks with it. A normal run must keep its input handling, frame order, log line, error text and exit status.

`runApp` currently keeps the tween engine, the services and the shell as local variables. It puts the shell on the stage, assigns six callbacks to the window, runs the window, and then undoes part of this by hand: it clears the full-screen request, calls `killAll` on the tweens and removes the shell from the stage. Those three statements are correct, and their order is sensible. The weakness is that they are only reached when `window.run()` returns.

The ownership makes this matter. `stage.addChild(shell)` gives the stage its own `shared_ptr` to the shell, so the local variable `shell` is not the only owner. The header of `Vexelon` says that the stage, the tween engine, the artwork library and the services must outlive the shell. The present code meets that rule only because `stage.removeChild(*shell)` runs before the locals are destroyed.

Take a dropped file whose handling throws `std::bad_alloc` inside `onDrop`, and assume that the exception passes through `window.run()`. Under the present lines, unwinding destroys the locals in reverse order: the `shell` pointer, then `services`, then `tweens`, then `opened` with the window, then `stage`. The shell loses one of its two owners at the first step and is really destroyed only with the stage, after the tweens, the services and the window. Its destructor then runs against references to objects that no longer exist.

The same path leaves `Razarava::setFullScreenRequest` holding a lambda that captured the window by reference. That request is set through a static function, so it survives `runApp`, and nothing on the exceptional path replaces it. Whether something above `runApp` catches the exception still has to be checked. If nothing does, the process may terminate without unwinding at all. I still don't want the correctness of the lifetimes to depend on that.

The natural fix in C++ is to give the group one owner with a destructor. I introduce `ShellSession`, which holds references to the stage and the window, and owns the tween engine, the services and the shell. The members are declared in that order, so the shell pointer is destroyed before the services and the tweens. The destructor removes the shell from the stage before any member goes, so the session's pointer is then normally the last owner.

A smaller alternative is a scope guard placed after `addChild` that runs the three existing statements. It would cover most of the problem, but `runApp` would still do the startup checks, the wiring of the input, the frame and the teardown in one body full of `[&]` captures. A `try` block that repeats the teardown and rethrows is worse, because two copies of an ordered sequence can drift apart. With a class, the dependencies are declared as members and the teardown has one place.

Where the work happens inside the class needs care. If the constructor called `addChild` and the shell's set-up then threw, the session's destructor would not run, because the object was never completed, and the stage would again be left with the shell. So the constructor only makes the shell. Putting it on the stage happens in `run`, when the session is already complete and its destructor is guaranteed to run during unwinding.

That choice moves one step: the shell is now constructed before the full-screen request is installed, where today the request comes first. I consider this safe, because the request takes a `Stage&`, and the shell sets itself up only once it is on the stage. The request is still installed before `addChild`, which is the point at which it can matter.

The destructor must also handle a session that fails before the shell reaches the stage, for instance if installing the request throws. I don't know what `removeChild` does with an object that is not a child, so the destructor asks `_shell->parent() == &_stage` first. On a normal run the condition should hold and the shell is removed as today. Clearing the request and calling `killAll` need no such condition, since both make sense on a session that has barely started.

The window outlives the session, because `opened` belongs to `runApp`. Its callbacks capture `this`, so the destructor resets `onDrop`, `onTouch`, `onWheel`, `onDrag`, `onKey` and `onFrame` before anything else. Today the callbacks stay on the window after the shell and the tweens are gone. That is harmless only as long as the window calls none of them while it closes. Resetting them removes the assumption.

I want to keep the order of the error report too. At present the teardown comes before `startFailure(ran.error().message)`. If the session were a named local variable in `runApp`, a failed run would be reported while the shell was still on the stage. Creating the session as a temporary and calling `run(options)` on it in the same statement ends it at the semicolon, so the shell is down when the result is examined. The comment there says so, because the lifetime is easy to miss.

In the input wiring, the handlers call `_shell->transformGesture()` at each event instead of capturing a local reference to the recogniser. The accessor returns the recogniser that belongs to the shell's canvas editor, which exists once the shell is on the stage, and `connectWindow` is called after that. The wheel still goes to the shell first and reaches the recogniser only when the shell returns false. Key repeats are still ignored, and the frame still polls the gallery, the camera and the mail composer before `advance` and `tick`. A photo from the command line is still opened before the callbacks are connected.

Two inputs show the difference. When the user closes the window and `run` succeeds, the present lines write the frames line, tear down and return 0, and the new lines do the same in the same order. When `onDrop` throws `std::bad_alloc`, the present lines skip the teardown as described above. The new lines run `~ShellSession` first: the callbacks are reset, the request is cleared, the tweens are killed and the shell leaves the stage while the services and the tween engine still exist. The exception then continues to the caller unchanged.

One consequence is that a destructor is `noexcept` by default, so an exception thrown by `removeChild` itself would now terminate the program instead of leaving `runApp`. I accept that, because there is no useful way to continue from a half-removed shell. For a test, `runApp` is the only entry point, since the class is local to this file. With a display available, two successive calls in one process with a small `exitAfterFrames` should both return 0, which checks that the first run leaves nothing behind that harms the second. The exceptional path needs a callback that can be made to throw, so I would check it by review or under a sanitizer with a temporary throw in the frame callback.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ass/AssetLibrary.h"
 #include "platform/base/ExecutablePath.h"
@@ -93,6 +94,34 @@
   return static_cast<int64_t>(static_cast<uint64_t>(t.device) * 1000003U) ^ t.id;
 }
 
+// The shell on the open window, with the tweens and services it runs on. The stage shares the
+// shell, which must not outlive those two, so the destructor takes it off the stage however the
+// session ends.
+class ShellSession {
+ public:
+  // Only makes the shell: what has to be undone happens in run(), once the destructor is sure
+  // to follow.
+  ShellSession(Stage& stage, Window& window, AssetLibrary& assets, SettingsStore store)
+      : _stage(stage),
+        _window(window),
+        _shell(std::make_shared<Vexelon>(_tweens, assets, _services, std::move(store))) {}
+  ~ShellSession();
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+
+  // Shows the shell, with the photo the options name, and runs frames until the window quits.
+  Status run(const cli::AppOptions& options);
+
+ private:
+  void connectWindow();
+
+  Stage& _stage;
+  Window& _window;
+  TweenEngine _tweens;
+  DesktopServices _services;
+  std::shared_ptr<Vexelon> _shell;
+};
+
 }  // namespace
 
 int runApp(const cli::AppOptions& options) {
@@ -106,58 +135,74 @@
   Stage stage(config.width, config.height);
   auto opened = Window::open(stage, config);
   if (!opened) return startFailure(opened.error().message);
-  Window& window = **opened;
-
-  TweenEngine tweens;
-  DesktopServices services;
-  Razarava::setFullScreenRequest([&window](Stage&) { window.requestFullScreen(); });
-  auto shell = std::make_shared<Vexelon>(tweens, assets, services, std::move(cookie).value());
-  stage.addChild(shell);
-
-  // A photo named on the command line or dropped on the window comes in as a gallery pick.
-  if (options.photo) shell->openPhotoFile(*options.photo);
-  window.onDrop = [&shell](const std::string& path) { shell->openPhotoFile(path); };
+
+  // The session ends with this statement: the shell is down before a failure is reported.
+  const Status ran = ShellSession(stage, **opened, assets, std::move(cookie).value()).run(options);
+  if (!ran) return startFailure(ran.error().message);
+  return 0;
+}
+
+void ShellSession::connectWindow() {
+  _window.onDrop = [this](const std::string& path) { _shell->openPhotoFile(path); };
 
   // Every finger (the mouse's left button among them), the wheel and the panning drags go to
   // the shell's recogniser. The window hands the primary touch's press and release to the stage
   // before onTouch, which is the order the shell needs: a lift's release first, the
   // recogniser's report of it after.
-  TransformGestureRecognizer& gesture = shell->transformGesture();
-  window.onTouch = [&](const TouchInput& t) {
-    gesture.touch(fingerId(t), t.x, t.y, touchPhase(t.phase));
-  };
-  window.onWheel = [&](const WheelInput& w) {
-    if (!shell->onWheel(w.x, w.y, w.dy)) gesture.wheel(w.x, w.y, w.dy);
-  };
-  window.onDrag = [&](const DragInput& d) { gesture.pan(d.x, d.y, touchPhase(d.phase)); };
-  window.onKey = [&](const KeyInput& k) {
+  _window.onTouch = [this](const TouchInput& t) {
+    _shell->transformGesture().touch(fingerId(t), t.x, t.y, touchPhase(t.phase));
+  };
+  _window.onWheel = [this](const WheelInput& w) {
+    if (!_shell->onWheel(w.x, w.y, w.dy)) _shell->transformGesture().wheel(w.x, w.y, w.dy);
+  };
+  _window.onDrag = [this](const DragInput& d) {
+    _shell->transformGesture().pan(d.x, d.y, touchPhase(d.phase));
+  };
+  _window.onKey = [this](const KeyInput& k) {
     if (k.repeat) return;
     if (!k.down) {
-      shell->onKeyUp(k.name);
+      _shell->onKeyUp(k.name);
       return;
     }
-    shell->onKey(k.name, {.ctrl = k.ctrl, .shift = k.shift});
+    _shell->onKey(k.name, {.ctrl = k.ctrl, .shift = k.shift});
   };
 
   // The tweens move first, so the frame loop sees the frame they made.
-  window.onFrame = [&](double seconds) {
-    services.photoGallery().poll();
-    services.cameraCapture().poll();
-    services.mailComposer().poll();
-    tweens.advance(seconds);
-    stage.tick();
-  };
-
-  const Status ran = window.run();
-  const FrameStats& frames = window.stats();
+  _window.onFrame = [this](double seconds) {
+    _services.photoGallery().poll();
+    _services.cameraCapture().poll();
+    _services.mailComposer().poll();
+    _tweens.advance(seconds);
+    _stage.tick();
+  };
+}
+
+Status ShellSession::run(const cli::AppOptions& options) {
+  Razarava::setFullScreenRequest([this](Stage&) { _window.requestFullScreen(); });
+  _stage.addChild(_shell);
+  // A photo named on the command line comes in as a gallery pick, as a dropped one does.
+  if (options.photo) _shell->openPhotoFile(*options.photo);
+  connectWindow();
+
+  Status ran = _window.run();
+  const FrameStats& frames = _window.stats();
   Console::log("frames: " + std::to_string(frames.frames) +
                ", presented: " + std::to_string(frames.presentedFrames) + ", the last at frame " +
-               std::to_string(frames.lastPresentedFrame) + ", renderer " + window.rendererName());
+               std::to_string(frames.lastPresentedFrame) + ", renderer " + _window.rendererName());
+  return ran;
+}
+
+ShellSession::~ShellSession() {
+  // The window outlives the session, and its callbacks point here.
+  _window.onDrop = nullptr;
+  _window.onTouch = nullptr;
+  _window.onWheel = nullptr;
+  _window.onDrag = nullptr;
+  _window.onKey = nullptr;
+  _window.onFrame = nullptr;
   Razarava::setFullScreenRequest({});
-  tweens.killAll();
-  stage.removeChild(*shell);
-  if (!ran) return startFailure(ran.error().message);
-  return 0;
+  _tweens.killAll();
+  if (_shell->parent() == &_stage) _stage.removeChild(*_shell);
 }
 
 }  // namespace vexelon::app
